Two of the comparison property tests let wrong figures through. The test that raises an offer's costs says they add to nothing else, yet it leaves several figures uncompared. It also says nothing about an apr that appears only once the costs are higher. The savings test accepts negative savings, as long as the payoff is not earlier. Both can read a figure that is missing, and both pass if no offer takes part. Please make these two tests catch such results as ordinary failures, so that a green run means the properties were really tried.

`MoreCostsCostMore` states that costs are paid in cash and add to what an offer costs "and to nothing else". The checks do not carry that far. They compare `upfront`, `totalCost`, `costByHorizon`, `paymentForHorizon` and `interestSaved`, but not `paymentCompared`, `balanceAtHorizon`, `monthlyEquivalent`, `payoff` or `paymentsSaved`. If costs leaked into the balance at the horizon, for example, no check here would mention it directly. Cash costs do not touch the schedule, so all five must stay equal, and I compare them exactly.

The apr part has two branches: both aprs exist, or only the one without the extra costs does. The third combination falls through without a check. Take an amount of 10,000, a credit of 3,000 and total interest of 1,000. The borrower receives 13,000 and repays 11,000, so the apr is below zero and therefore none. With 2,500 of extra costs the borrower receives 10,500 and still repays 11,000, so an apr appears. The present lines check nothing about the apr in this case.

What can I safely demand there? An apr is none when it is outside 0 to 10,000 %. More costs only push it up, so an apr that appears with the extra costs must have been below zero before. That requires the borrower to receive more than the amount, so `figures.upfront` has to be negative. In the example it is -3,000 and the new check passes. If an apr were wrongly missing for an offer with ordinary positive costs, the same check would fail. I prefer this to recomputing the apr, because it needs no second solver and no tolerance.

`SavingsAreAgainstTheRequiredPayment` has a sign problem. It compares `*figures.paymentsSaved > 0` with `figures.payoff < required->payoff`. Suppose the result were -2 payments saved, a payoff two months later than the required one, and -12 of interest saved. Both sides of that comparison are false, so it passes. The sum of `interestSaved` and `totalCost` still equals the required total, so that passes too. With the new lines, the two savings must be zero or more and the payoff must not be later, so this result fails three checks.

Those bounds hold because the compared payment is the required one, or the intended or monthly one, raised to the required one where it is lower. A payment at least as high leaves a balance no greater after every period, and rounding interest to the nearest unit keeps that order. I check the premise as well: `figures.paymentCompared` is at least `*own.payment`, and both include the escrow share. This comparison has to use the result of the original worksheet, because the test sets `escrowMonthly` to zero before it computes `required`.

Both tests also dereference optionals that no check has covered. `*costly->effectiveRate` is read once the aprs exist, and `*figures.paymentsSaved` is read once `required` exists. If either value were missing, the test would have undefined behaviour instead of a readable failure. The effective rate is documented to be none exactly as the apr is, and the saved payments are none where the required schedule never ends, as the saved interest is. An `ASSERT_EQ` on `has_value()` before each read therefore states the contract and stops in time.

Finally, `ForEachPart` calls its lambda only for offers that have figures. If every offer were left out, both tests would be green without having compared anything. I count the offers whose two aprs are compared, and those that really save payments, and expect more than zero of each. The test just before the savings test ends with the same kind of check on `none`.

The counters have a price: a run cut down to very few cases through `QUEND_PROPERTY_CASES` may fail them by chance. With the usual 40 worksheets of up to sixteen offers, I expect both kinds to occur, though this should be confirmed by running the tests. I do not require the appearing apr to occur, because it depends on a large credit, which is probably rare in the random worksheets.

@@ -68,7 +68,8 @@
 /// Costs are paid in cash: they add to what an offer costs, and to nothing else. An apr is good to
 /// 1e-10.
 TEST(ComparisonProperties, MoreCostsCostMore) {
-    ForRandomCases(40, [](Random& random) {
+    int tried = 0;
+    ForRandomCases(40, [&tried](Random& random) {
         const ComparisonInput sheet = RandomWorksheet(random);
         const Money extra = Money::FromTenThousandths(random.Int(1, 50'000'000));
         ForEachPart(sheet, Compare(sheet),
@@ -81,14 +82,24 @@
                         EXPECT_EQ(costly->costByHorizon, figures.costByHorizon + extra);
                         EXPECT_EQ(costly->paymentForHorizon, figures.paymentForHorizon);
                         EXPECT_EQ(costly->interestSaved, figures.interestSaved);
+                        EXPECT_EQ(costly->paymentsSaved, figures.paymentsSaved);
+                        EXPECT_EQ(costly->paymentCompared, figures.paymentCompared);
+                        EXPECT_EQ(costly->monthlyEquivalent, figures.monthlyEquivalent);
+                        EXPECT_EQ(costly->balanceAtHorizon, figures.balanceAtHorizon);
+                        EXPECT_EQ(costly->payoff, figures.payoff);
+                        ASSERT_EQ(costly->effectiveRate.has_value(), costly->apr.has_value());
                         if (costly->apr && figures.apr) {
+                            ++tried;
                             EXPECT_GE(costly->apr->Fraction(), figures.apr->Fraction() - 1e-10);
                             EXPECT_GE(*costly->effectiveRate, *costly->apr);
                         } else if (figures.apr) { // above 10,000 %, or nothing is received
                             EXPECT_LT(sheet.amount - costly->upfront, *own.principalAndInterest);
+                        } else if (costly->apr) { // below 0 % without the extra: a credit
+                            EXPECT_LT(figures.upfront, Money());
                         }
                     });
     });
+    EXPECT_GT(tried, 0);
 }
 
 /// With another rate, as rateToMatch compares it: an intended payment that its own rate requires
@@ -193,24 +204,35 @@
     EXPECT_GT(none, 0);
 }
 
+/// The compared payment is at least the required one, so that it costs no more interest and takes
+/// no more payments.
 TEST(ComparisonProperties, SavingsAreAgainstTheRequiredPayment) {
-    ForRandomCases(40, [](Random& random) {
+    int saved = 0;
+    ForRandomCases(40, [&saved](Random& random) {
         ComparisonInput sheet = RandomWorksheet(random);
         const ComparisonResult result = Compare(sheet);
         sheet.choice = PaymentChoice::Required;
         sheet.escrowMonthly = Money();
-        ForEachPart(sheet, result, [&](const OfferInput& offer, const auto&, const auto& figures) {
-            const auto required = FiguresAlone(sheet, offer);
-            ASSERT_EQ(figures.interestSaved.has_value(), required.has_value());
-            if (required) {
-                EXPECT_EQ(*figures.interestSaved + figures.totalCost, required->totalCost);
-                EXPECT_EQ(figures.apr, required->apr);
-                EXPECT_EQ(required->interestSaved, Money());
-                EXPECT_EQ(required->paymentsSaved, 0);
-                EXPECT_EQ(*figures.paymentsSaved > 0, figures.payoff < required->payoff);
-            }
-        });
-    });
+        ForEachPart(
+            sheet, result, [&](const OfferInput& offer, const auto& own, const auto& figures) {
+                EXPECT_GE(figures.paymentCompared, *own.payment);
+                const auto required = FiguresAlone(sheet, offer);
+                ASSERT_EQ(figures.interestSaved.has_value(), required.has_value());
+                ASSERT_EQ(figures.paymentsSaved.has_value(), required.has_value());
+                if (required) {
+                    EXPECT_EQ(*figures.interestSaved + figures.totalCost, required->totalCost);
+                    EXPECT_EQ(figures.apr, required->apr);
+                    EXPECT_EQ(required->interestSaved, Money());
+                    EXPECT_EQ(required->paymentsSaved, 0);
+                    EXPECT_EQ(*figures.paymentsSaved > 0, figures.payoff < required->payoff);
+                    EXPECT_GE(*figures.interestSaved, Money());
+                    EXPECT_GE(*figures.paymentsSaved, 0);
+                    EXPECT_LE(figures.payoff, required->payoff);
+                    saved += *figures.paymentsSaved > 0 ? 1 : 0;
+                }
+            });
+    });
+    EXPECT_GT(saved, 0);
 }
 
 TEST(ComparisonProperties, OffersDoNotInfluenceOneAnother) {
